The query benchmark can report agreement with sqlite3 when the two sides did not reach the same result. The value selection is judged by its row count alone, although the other selections also compare the sum of `num`. The grouping is judged by the number of groups and the grand total, so an amount added to the wrong group can go unnoticed. Please make the run fail when the value selection's `num` sums differ or when the two sides' sets of group sums differ. The output should show the figures that disagree, because timings of a wrong result are worthless.

The exit status of this benchmark depends on `same`, and the conditions in `same` are not equally strict. For the word and memo selections it compares both a count and a sum of `num`. For the value selection it compares only `n_sel` with `n_sq_sel`, and for the grouping only `n_grp` with `n_sq_grp` plus one total, `sum_grp` against `sum_sq_grp`. Those two checks are weaker than they look, because of how the data is spread.

The amounts are the last digit of the row number, so each value from 0 to 9 stands on a tenth of the rows. A selection that picks the wrong value therefore returns the right number of rows. Take 100 rows and the value 3: the correct rows are 3, 13 and so on up to 93, which is 10 rows with a `num` sum of 480. If our side selected the value 4 instead, it would return rows 4 to 94, again 10 rows, but with a `num` sum of 490. The present condition sees 10 against 10 and passes. With `sum_sel` and `sum_sq_sel` compared as well, it sees 490 against 480 and fails.

The grouping has the same kind of hole. With 100 rows the ten group sums are 0, 10, 20 and so on up to 90, and the total is 450. Suppose one row with amount 9 is added to the group whose sum should be 10. Our sums then contain 19 and 81 in place of 10 and 90, but there are still ten groups and the total is still 450, so the present check accepts the result. When both lists are in ascending order, the second entry is 19 on our side and 10 on sqlite3's, and the run reports that pair and fails.

For the value selection I take the sum with `num_sum`, in the same place where `n_sel` is read, before the window is released. By then both times of that step are already in `t_sel` and `t_screen`, so the extra walk over the result is not part of any figure. This relies on the result table keeping the `num` column, which is probably so because the sqlite3 side is a plain `select *`, but the first run should confirm it. On the sqlite3 side, `count` already returns an integer, so it can read `sum(num)` from `r`.

For the grouping I keep each group's sum in a list instead of adding a second aggregate such as a sum of squares, because a list can show which figure is wrong. Pairing the sums by group name would be stricter still, since it would also notice two groups that had exchanged their whole sums. That would depend on what our result calls its grouping column, which I would have to check first. The field `amount` is already read there, so comparing sorted sums adds no new assumption about the result's layout.

Our list has to be cleared in every repetition, just as `sum_grp` is set to 0, or it would hold thirty entries after three runs against ten on the other side. I sort it after the loop, and sqlite3 returns its own sums with `order by amount`. The two sides then do not have to produce their groups in the same order.

The group sums are doubles, so each pair gets the same tolerance of 0.005 that the total has. I leave the check on the total in place, because ten small differences within the tolerance could still add up to more than 0.005. If the lists have different lengths, the loop does not run and `same_groups` is already false; the printed group counts show that case.

The output has to explain a failure. The value selection's line now prints both `num` sums, and the first pair of group sums that disagrees goes to stderr before "the results differ". A correct run should still return 0 with 10 groups on both sides. To test the check itself, selecting the value 4 on our side only should give equal row counts, different `num` sums and exit status 1.

@@ -230,7 +230,13 @@
 
     std::vector<double> t_sel, t_screen, t_grp, t_sq_sel, t_sq_grp;
     qint64 n_sel = -1, n_sq_sel = -1, n_grp = -1, n_sq_grp = -1;
+    // The sum of the selected rows' num. Each amount is on a tenth of the rows, so a selection of the
+    // wrong amount has the right count.
+    qint64 sum_sel = -1, sum_sq_sel = -1;
     double sum_grp = 0, sum_sq_grp = 0;
+    // The sum of each group, ascending. The total is also right when a row is added to the wrong
+    // group.
+    std::vector<double> grp_sums, sq_grp_sums;
     for (int k = 0; k < 3; ++k) {
         auto t0 = std::chrono::steady_clock::now();
         browse::frmTest2* w = query::selectquery3(*g, amount, core::Value::number(3, 12, 2));
@@ -244,6 +250,7 @@
         QApplication::processEvents();
         t_screen.push_back(secs_since(t0));
         n_sel = s.get(w->cselect).reccount();
+        sum_sel = num_sum(w->cselect);
         w->Release();
         QApplication::processEvents();
 
@@ -260,7 +267,12 @@
         // Cleared in each repetition, so the figure is one run's sum and not three added up. With
         // 1,000,000 rows it is 100,000 * (0 + 1 + ... + 9) = 4,500,000.
         sum_grp = 0;
-        for (r.go_top(); !r.eof(); r.skip(1)) sum_grp += r.value(QStringLiteral("amount")).as_double();
+        grp_sums.clear();
+        for (r.go_top(); !r.eof(); r.skip(1)) {
+            grp_sums.push_back(r.value(QStringLiteral("amount")).as_double());
+            sum_grp += grp_sums.back();
+        }
+        std::sort(grp_sums.begin(), grp_sums.end());
         // r refers to the cursor of this window's result, so the release comes after the last read
         // through it.
         gw->Release();
@@ -339,18 +351,24 @@
     sum_sq_words = count("select sum(num) from w");
     sum_sq_memo = count("select sum(num) from m");
     n_sq_sel = count("select count(*) from r");
+    sum_sq_sel = count("select sum(num) from r");
     n_sq_grp = count("select count(*) from g");
     sqlite3_stmt* q = nullptr;
-    // Read apart from count(), which returns whole numbers, because this sum is a real.
-    sqlite3_prepare_v2(db, "select sum(amount) from g", -1, &q, nullptr);
-    if (sqlite3_step(q) == SQLITE_ROW) sum_sq_grp = sqlite3_column_double(q, 0);
+    // Read apart from count(), which returns one whole number, because these sums are reals, one a
+    // group.
+    sqlite3_prepare_v2(db, "select amount from g order by amount", -1, &q, nullptr);
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        sq_grp_sums.push_back(sqlite3_column_double(q, 0));
+        sum_sq_grp += sq_grp_sums.back();
+    }
     sqlite3_finalize(q);
     sqlite3_close(db);
 
     std::printf(
-        "value selection of %d rows: ours %s (%lld rows; first screen %s), sqlite3 CREATE TABLE AS SELECT %s (%lld "
-        "rows)\n",
-        rows, qPrintable(range(t_sel)), n_sel, qPrintable(range(t_screen)), qPrintable(range(t_sq_sel)), n_sq_sel);
+        "value selection of %d rows: ours %s (%lld rows, num sum %lld; first screen %s), sqlite3 CREATE TABLE AS "
+        "SELECT %s (%lld rows, num sum %lld)\n",
+        rows, qPrintable(range(t_sel)), n_sel, sum_sel, qPrintable(range(t_screen)), qPrintable(range(t_sq_sel)),
+        n_sq_sel, sum_sq_sel);
     std::printf(
         "grouping by a text column with count and sum: ours %s (%lld groups, sum %.2f), sqlite3 GROUP BY %s (%lld "
         "groups, sum %.2f)\n",
@@ -375,7 +393,15 @@
     // The counts and sums are those of the last repetition, as each run overwrites them. The group
     // sums are doubles added in possibly different orders, so they may differ by less than half a
     // hundredth; all else must be equal.
-    const bool same = n_sel == n_sq_sel && n_grp == n_sq_grp && qAbs(sum_grp - sum_sq_grp) < 0.005 &&
+    bool same_groups = grp_sums.size() == sq_grp_sums.size();
+    for (size_t i = 0; same_groups && i < grp_sums.size(); ++i) {
+        if (qAbs(grp_sums[i] - sq_grp_sums[i]) < 0.005) continue;
+        same_groups = false;
+        std::fprintf(stderr, "group sum %zu of %zu, ascending: ours %.2f, sqlite3 %.2f\n", i + 1, grp_sums.size(),
+                     grp_sums[i], sq_grp_sums[i]);
+    }
+    const bool same = n_sel == n_sq_sel && sum_sel == sum_sq_sel && n_grp == n_sq_grp && same_groups &&
+                      qAbs(sum_grp - sum_sq_grp) < 0.005 &&
                       n_words[1] == n_sq_words && n_words[0] == n_sq_words && n_memo[1] == n_sq_memo &&
                       n_memo[0] == n_sq_memo && sum_words[1] == sum_sq_words && sum_words[0] == sum_sq_words &&
                       sum_memo[1] == sum_sq_memo && sum_memo[0] == sum_sq_memo;
